An animation frame whose WAL header writes its name with backslashes, such as `e1u1\lava1_2`, is reported as missing even when the texture is indexed under forward slashes. Looking up a game path should accept either separator, so that such chains can be followed. Paths that are found today must keep their result.

The constructor already treats the separator as a matter of spelling for archive members: it turns each backslash in the member name into "/" before the entry gets its game path. `GameView::resolve` does not do the same for the path it is asked for. It lower-cases the text and searches `byPath_` once, and if that search fails it returns `std::nullopt`. An animation chain asks for "textures/" + name + ".wal", with the name taken from the WAL header, so a backslash in that name reaches the lookup unchanged.

Take a header that names `e1u1\lava1_2` while the index holds `textures/e1u1/lava1_2.wal`. Today the key is `textures/e1u1\lava1_2.wal`, which matches nothing, and the chain most likely ends as missing. With the new lookup the first search fails in the same way, but a second search uses `textures/e1u1/lava1_2.wal` and finds the copies. A request for `textures/E1U1/Lava1_2.wal` succeeds on the first search, exactly as it does now.

I put this in `resolve` and not in the code that follows chains, because the separator belongs to the question of which entry a path means, just like letter case. The path as written is tried first on purpose. A loose file on a system that allows backslashes in file names can have one in its game path, and converting every request up front would make that file impossible to find. The constructor and `resolve` need the same conversion, so I share it through a small helper, and archive members keep the game paths they get today.

The header describes a chain frame's name as the one the WAL gives, so I leave that text alone and change only the lookup. A test should pin down that a backslash name resolves to the entry stored with slashes, and that a chain whose last frame names its start with backslashes comes out as closed. It should also check that a path absent under both spellings still gives `std::nullopt`.

@@ -44,6 +44,14 @@
 std::string topFolder(std::string_view rel) {
   const auto slash = rel.find('/');
   return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
+}
+
+// The path with each backslash made "/". Archive members and the names in WAL headers may be
+// written with either separator.
+std::string forwardSlashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
 }
 
 // The archive types in search order: the ones a source port adds last are searched first.
@@ -150,8 +158,7 @@
       c.gamePath = where.substr(skip);
       place.group = placed ? 2 : 3;
     } else {
-      c.gamePath = e.Member();
-      std::replace(c.gamePath.begin(), c.gamePath.end(), '\\', '/');
+      c.gamePath = forwardSlashes(e.Member());
       const std::string file = where.substr(skip);
       const std::string lower = lowerAscii(file);
       place.name = lower;
@@ -224,7 +231,11 @@
 }
 
 std::optional<std::size_t> GameView::resolve(std::string_view gamePath, std::size_t from) const {
-  const auto it = byPath_.find(lowerAscii(gamePath));
+  auto it = byPath_.find(lowerAscii(gamePath));
+  // The path as written goes first, because a loose file's own name may hold a backslash. Only when
+  // that finds nothing are backslashes read as separators: "textures/e1u1\lava1_2.wal" then finds
+  // "textures/e1u1/lava1_2.wal".
+  if (it == byPath_.end()) it = byPath_.find(lowerAscii(forwardSlashes(gamePath)));
   if (it == byPath_.end()) return std::nullopt;
   const GameCopy& origin = copies_[from];
   // An entry outside the search path is resolved as if the base folder were being played.
